The storey-row tests leave gaps in how a building's storeys may be gathered into floor rows. The roof case's comparison entry, meant to have single-storey rows, itself holds a 2～3F row. No case has two separate rows of several storeys in one building, such as a two-storey basement under a two-storey top row, or pilotis under a 2～3F row. Please compare such entries with the storey-by-storey entry, on design-day totals and annual loads, so that a miscounted storey, roof, slab or pilotis shows up however the user enters the building. The existing comparisons should stay.

The two tests on rows of several storeys work by equivalence. Each case enters one building twice, once with a multi-storey row and once with the rows split, runs both, and expects the same heat-source totals on the design days and the same annual loads. That is a good method, because the expected figures come from the program's own treatment of the split entry and nobody has to work them out by hand. Its strength depends entirely on which pairs of entries the cases hold.

The first roof case is weaker than its comment claims. The comment speaks of the same building entered with single-storey rows, but its `single` is 1F, a 2～3F row and 4F. A row of several storeys is therefore compared with another row of several storeys, and an error that affects both alike could cancel out.

A simple example shows this. Suppose a fault counted one storey too few on every multi-storey row. The entry `{1, 1}, {2, 4}` would count 1 + 2 = 3 storeys, and the present `single` of `{1, 1}, {2, 3}, {4, 4}` would count 1 + 1 + 1 = 3 as well, so the two sides would agree although the building has four storeys. Against `{1, 1}, {2, 2}, {3, 3}, {4, 4}` the count is 3 against 4, and the case fails. The case with the two-storey lowest row would catch this particular fault today, but each case ought to rest on a true reference of its own.

The second gap is that every case has just one row of several storeys on its `rows` side. The basement case puts a single 1F above its two-storey row, the slab case a single 3F above its own, and the last roof case is one row altogether. Nothing enters a building whose lowest and highest rows both stand for several storeys, which is an ordinary way to describe a basement and a block of typical floors. Counting the slab on one row and the roof on another has to work when both rows carry a storey count above one.

The pilotis test has the same limits. On the `rows` side its floor over outdoor air is always on a 2～4F row, and no entry puts a second multi-storey row above it. A 2～3F row on pilotis with a 4～5F row under the roof is the obvious missing entry, and it describes exactly the five-storey building that the second case already has storey by storey.

I could write each further entry as another full case with its own `rows` and `single`. That would run the same reference building again for every entry, and each of those runs covers the heat loads and a running cost by the annual method. It is cheaper and clearer to let a case list further groupings of the same storeys and compare each of them with one reference. The member `regrouped` does that. It defaults to empty, so the cases that need no further grouping stay as they are written.

Both tests declare the same local `Case` and almost the same loop, so extending each separately would duplicate the new part too. I move `Case` and the alias `Row` into `StoreyRowsTest` and give the fixture one function, `ExpectEveryEntryAlike`. It runs the reference, then `rows`, then each regrouping. The alias also serves the signature of `Run` and the day's-mode notice test, whose own local alias becomes redundant. The type behind it is the same, so neither changes in behaviour.

The fatal checks need some care. Today an `ASSERT_GT` on the reference's loads leaves the whole test. Inside a helper it would leave only the helper, and the loop would go on to the next building. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The roof test requires both August cooling and January heating to be positive, while the pilotis test requires only the heating. The shared function requires both, which tightens the pilotis test slightly. I expect it to hold, since these are the same kind of offices as in the roof test and a floor over summer air should not remove their cooling.

For the first roof case the old reference must not disappear, since it tests a middle row with no roof and no slab. It becomes a regrouping beside `{1, 2}, {3, 4}`. If both it and the 2～4F entry equal the storey-by-storey figures, they equal each other, so the present comparison is still made.

The basement needs a case of its own because the building is a different one, with two storeys below ground and two above. Entered as `{-2, -1}, {1, 2}`, it should count the slab once, the underground walls on both basement storeys and the roof once. Its reference ticks the slab on the lowest basement alone, the underground walls on both basements and the roof on 2F. A further grouping keeps the basement as one row and splits 1F and 2F, so that a failure in one entry and not the other points to the row responsible.

I keep exact equality for all of them. The existing cases already demand it for rows of two and three storeys with a roof, a slab, underground walls or pilotis, and the new entries combine only those features. A tolerance would hide the small contribution of one roof or slab, which is what these tests exist to see. The trace gives the case name and, for a regrouping, its position in the list, so a failing entry can be found without counting runs.

The price is run time: the roof test goes from eight runs of a building to thirteen, and the pilotis comparisons from four to seven. Sharing the reference keeps that from growing further. The later part of the pilotis test, which isolates one storey's heating peak, reads `cases[0].rows` and makes its own runs, so it works as before with the shared type.

@@ -155,6 +155,14 @@
 
 class StoreyRowsTest : public vrktest::ProjectFixture {
 protected:
+    using Row = vrktest::ProjectBuilder::StoreyRow;
+    // One building: entered with rows of several storeys, and storey by storey.
+    struct Case {
+        const char* name;
+        std::vector<Row> rows, single;
+        std::vector<std::vector<Row>> regrouped = {};  // its storeys gathered into rows in other ways
+    };
+
     void SetUp() override
     {
         ProjectFixture::SetUp();
@@ -162,7 +170,7 @@
     }
     // The building of the rows in a fresh work folder, its heat loads and
     // its running cost by the annual method.
-    BuildingTotals Run(const std::vector<vrktest::ProjectBuilder::StoreyRow>& rows, bool roundTheClock = false)
+    BuildingTotals Run(const std::vector<Row>& rows, bool roundTheClock = false)
     {
         CloseAllWorkFiles();
         for (const auto& e : std::filesystem::directory_iterator(App().WorkDir)) std::filesystem::remove_all(e.path());
@@ -199,6 +207,19 @@
                     << "mode " << k << " month " << m + 1;
         }
     }
+    // Every entry of the case's building has the totals of the one storey by storey.
+    void ExpectEveryEntryAlike(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        const BuildingTotals single = Run(c.single);
+        ASSERT_GT(single.Annual[0][7], 0);
+        ASSERT_GT(single.Annual[1][0], 0);
+        ExpectSameTotals(Run(c.rows), single);
+        for (std::size_t i = 0; i < c.regrouped.size(); ++i) {
+            SCOPED_TRACE("regrouped " + std::to_string(i + 1));
+            ExpectSameTotals(Run(c.regrouped[i]), single);
+        }
+    }
 };
 
 // A roof counts once, on its row's top storey, and a slab on ground once,
@@ -206,63 +227,53 @@
 // basement row: a building entered with a multi-storey top or bottom row has
 // the heat-source totals and annual loads of the same building entered with
 // single-storey rows, ticked as the floor copy ticks them (every basement
-// row's underground walls).
+// row's underground walls). So has each regrouping of its storeys that a
+// case lists, both ends on rows of several storeys at once among them.
 TEST_F(StoreyRowsTest, RoofAndGroundCountOnceOnRowsOfSeveralStoreys)
 {
-    using Row = vrktest::ProjectBuilder::StoreyRow;
-    struct Case {
-        const char* name;
-        std::vector<Row> rows, single;
-    } cases[] = {
+    const Case cases[] = {
         {"roof on a three-storey top row",
          {{1, 1, false, true}, {2, 4, true}},
-         {{1, 1, false, true}, {2, 3}, {4, 4, true}}},
+         {{1, 1, false, true}, {2, 2}, {3, 3}, {4, 4, true}},
+         {{{1, 1, false, true}, {2, 3}, {4, 4, true}},
+          {{1, 2, false, true}, {3, 4, true}}}},
         {"slab on a two-storey lowest row",
          {{1, 2, false, true}, {3, 3, true}},
          {{1, 1, false, true}, {2, 2}, {3, 3, true}}},
         {"a basement's underground walls and slab on a two-storey row",
          {{-2, -1, false, true, true}, {1, 1, true}},
          {{-2, -2, false, true, true}, {-1, -1, false, false, true}, {1, 1, true}}},
+        {"a two-storey basement row under a two-storey top row",
+         {{-2, -1, false, true, true}, {1, 2, true}},
+         {{-2, -2, false, true, true}, {-1, -1, false, false, true}, {1, 1}, {2, 2, true}},
+         {{{-2, -1, false, true, true}, {1, 1}, {2, 2, true}}}},
         {"roof and slab on the one row of a three-storey building",
          {{1, 3, true, true}},
          {{1, 1, false, true}, {2, 2}, {3, 3, true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BuildingTotals rows = Run(c.rows);
-        const BuildingTotals single = Run(c.single);
-        ASSERT_GT(single.Annual[0][7], 0);
-        ASSERT_GT(single.Annual[1][0], 0);
-        ExpectSameTotals(rows, single);
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryAlike(c));
 }
 
 // A floor over outdoor air (pilotis) counts once, on its row's lowest
 // storey, like a slab on ground: a building entered with a 2～4F row whose
 // office stands on pilotis has the design-day totals and annual loads of
-// the same building entered storey by storey with pilotis under 2F alone.
+// the same building entered storey by storey with pilotis under 2F alone,
+// and so has its entry with a 2～3F row on pilotis.
 TEST_F(StoreyRowsTest, PilotisCountsOnceOnTheLowestStoreyOfItsRow)
 {
-    using Row = vrktest::ProjectBuilder::StoreyRow;
     const Row slab{1, 1, false, true}, pilotis{2, 2, false, false, false, true};
-    struct Case {
-        const char* name;
-        std::vector<Row> rows, single;
-    } cases[] = {
+    const Case cases[] = {
         {"pilotis and roof on a three-storey top row",
          {slab, {2, 4, true, false, false, true}},
-         {slab, pilotis, {3, 3}, {4, 4, true}}},
+         {slab, pilotis, {3, 3}, {4, 4, true}},
+         {{slab, pilotis, {3, 4, true}},
+          {slab, {2, 3, false, false, false, true}, {4, 4, true}}}},
         {"pilotis on a three-storey middle row",
          {slab, {2, 4, false, false, false, true}, {5, 5, true}},
-         {slab, pilotis, {3, 3}, {4, 4}, {5, 5, true}}},
+         {slab, pilotis, {3, 3}, {4, 4}, {5, 5, true}},
+         {{slab, {2, 3, false, false, false, true}, {4, 5, true}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BuildingTotals rows = Run(c.rows);
-        const BuildingTotals single = Run(c.single);
-        ASSERT_GT(single.Annual[1][0], 0);
-        ExpectSameTotals(rows, single);
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryAlike(c));
 
     // One figure apart from the totals: the pilotis adds to the heat
     // source's heating peak what it adds to one storey's room (the row's
@@ -294,7 +305,6 @@
 // units serve the computer room together with the office, so the advice fits.
 TEST_F(StoreyRowsTest, TheDaysModeNoticeCountsEveryStoreyOfARowsOwnUnits)
 {
-    using Row = vrktest::ProjectBuilder::StoreyRow;
     const std::vector<Row> entries[] = {{{1, 1, false, true}, {2, 4, true}},
                                         {{1, 1, false, true}, {2, 2}, {3, 3}, {4, 4, true}}};
     std::vector<std::map<std::string, double>> said;
